Contact imports from CSV files, TXT files and pasted text only ever split at commas or tabs. Spreadsheets in many locales export with semicolons, so such a list ends up in one column or is refused. A leading `sep=;` line is taken for the header.

Semicolon-separated text should import into its proper columns when its header does not split at the usual separator and the first data row has as many columns as the header. A first line of `sep=` plus a comma, semicolon or tab should decide the separator and not be imported. Headers that already split today, without such a line, must keep their reading.

The choice of separator is made in two places today, and neither knows about semicolons. `stage_file` passes a comma to `stage_delimited` when the extension is `csv` and a tab otherwise. `stage_paste` counts tabs and commas in the first line and passes a tab when there are more tabs, otherwise a comma. Nothing looks at the content of a file before its separator is fixed.

Take a CSV file holding `Name;Phone` and then `Ann;123`. The present code reads it with a comma, so the header is the single field `Name;Phone` and the row is the single field `Ann;123`. Both have one column, so the row probably stages without complaint, and the user meets a mapping screen with one useless column. If the exporter quotes its fields, as in `"Name";"Phone"`, the comma reader finds text after a closing quote. `CsvReader` reports that as `Malformed`, so the import is refused instead.

The `sep=` line is a related problem. Spreadsheet users put it at the top of a file so that the program opening it knows the separator. Today `sep=;` is simply the first record, so it becomes the header and the real header becomes data. With `sep=,` above a file of two columns it is worse: the comma splits that line into `sep=` and an empty field, the column count matches, and the real header row is probably stored as a contact row.

I want both signals handled in one place and used by both entry points. The declared separator comes first, because it is explicit. Only without a declaration does the code look at the text, and then the current choice stays the preferred one. The signature of `stage_delimited` does not have to change, since it already takes a source and a delimiter: I can hand it a source that starts after the `sep=` line.

`separator_line` works on the first bytes of the text. It skips an optional UTF-8 byte-order mark, requires `sep=`, takes one character, and accepts it only if it is a comma, a semicolon or a tab. The next byte must be a line end, or the text must stop there. A header such as `sep=;Name` therefore remains a header. The match is exact and lower case, which keeps the rule easy to state and makes it very unlikely that a real column name is swallowed.

The length it returns leaves out the line end. What follows for the reader is then an empty line, and `CsvReader` documents that it skips empty lines and accepts LF, CR and CR LF. That saves a second piece of line-end handling here. For a file, 9 bytes are enough for the decision: 3 for the byte-order mark, 4 for `sep=`, 1 for the separator and 1 for the byte after it. That is the value of `kSeparatorLineBytes`.

For undeclared text, the obvious approach is to extend the counting in `stage_paste` with a third counter. I decide against it, because counting characters ignores quoting, and a majority rule could change the reading of headers that split correctly today. A header like `Name,Phone;Mobile;Fax` has more semicolons than commas, yet it currently gives two columns. I would rather let `CsvReader` itself try the candidates, so that quotes, line ends and the byte-order mark follow the same rules as the real import.

`delimiter_of` first reads the header with the usual separator. If that gives more than one field, or so many that the reader answers `TooManyFields`, the usual separator stands. Otherwise the text is read again with a semicolon. It is chosen only if the header gives at least two fields and the next record has exactly as many. In the first example, the comma gives one field, the semicolon gives two in the header and two in the row, so `;` is chosen and the columns become `Name` and `Phone`.

The check of the first data row protects lists with one column. A column titled `Notes; remarks` above a row `call back` has two parts in the header but one in the row, so it keeps the comma and stays one column. The remaining ambiguity is a one-column list whose header and first row hold the same number of semicolons. That text will now be split, and I accept it because nothing in it distinguishes it from a real semicolon list. Its owner can put `sep=,` on top, provided that no cell in it holds a comma.

The opposite limit deserves a mention too. `Name;"City, State"` splits at the comma into two fields, because a quote inside an unquoted field is an ordinary character. That header already splits today, so it keeps its present reading. A `sep=;` line settles it, which is a good reason to support the declaration together with the detection.

The text has to be read from the start up to three times, so `delimiter_of` takes a callable that returns a fresh source. For pasted text that is a new `MemorySource` over `in.content`. For a file it seeks back and wraps the same handle in a new `FileSource`. By the documented behaviour of the reader, only one or two records are parsed per trial, through its 8 KiB buffer, so even a file near the 50 MB limit costs very little extra. After the trials I seek once more and check the result, returning a filesystem error in the same way as a failed `fopen`. The import must never start from the middle of the file.

TXT files follow the same path with a tab as the usual separator. The refusal text for other extensions still says tab-separated TXT. I leave it alone, because it tells the user which extensions are taken and tests may compare it. The source types passed on remain `ext` and `"paste"`, so no new value reaches the stored sessions.

The callers in the contact import module pass a chosen path or a `StagePasteInput` and return whatever comes back, so they need no change. The benchmarks stage CSV files as well. I expect those to have several comma-separated columns, in which case the first trial settles the separator and they get the same result as now.

Tests should pin down `Name;Phone` with `Ann;123` for a `.csv` file, a `.txt` file and a paste, plus the quoted form. For the declaration, I want `sep=;` with LF, with CR LF and after a byte-order mark, and `sep=,` above two columns, each checking that the declared line is neither a header nor a row. On the unchanged side, they should cover `Name,Phone;Mobile;Fax` still giving two columns, `Notes; remarks` above `call back` still giving one, and a paste with tabs still splitting at tabs.

@@ -1,9 +1,12 @@
 // Staging: a file or pasted text becomes a session of raw rows.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "application/imports/headers.h"
 #include "application/imports/import_service.h"
@@ -19,6 +22,9 @@
 
 constexpr uint64_t kMaxFileBytes = 52'428'800;
 constexpr size_t kMaxPasteBytes = 5'242'880;
+// What separator_line needs to see: a byte-order mark, "sep=", the separator
+// and the byte after it.
+constexpr size_t kSeparatorLineBytes = 9;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -155,6 +161,54 @@
 
 AppError row_limit() { return AppError::import("an import is limited to 100,000 data rows"); }
 
+// A first line that names the separator of the text below it, as spreadsheet
+// programs know it: "sep=" and one character. It is neither header nor data.
+struct SeparatorLine {
+  char delimiter;
+  size_t bytes;  // up to its line end, which the reader then skips as an empty line
+};
+
+// The separator line at the start of `head` (after a byte-order mark, if any),
+// or none. Only a comma, a semicolon or a tab can be named; any other first
+// line is left to be the header.
+std::optional<SeparatorLine> separator_line(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kKey = "sep=";
+  size_t at = 0;
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
+  if (head.substr(at, kKey.size()) != kKey) return std::nullopt;
+  at += kKey.size();
+  if (at == head.size()) return std::nullopt;
+  char delimiter = head[at++];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return std::nullopt;
+  if (at < head.size() && head[at] != '\n' && head[at] != '\r') return std::nullopt;
+  return SeparatorLine{delimiter, at};
+}
+
+// The delimiter of text without a separator line. A header that splits at the
+// usual delimiter keeps it. Otherwise the semicolon is taken when it splits
+// the header and the first data row into the same number of columns; asking
+// the row too keeps a single column with a semicolon in its name in one piece.
+// `reopen` returns a source at the start of the text, once for each reading.
+template <class Reopen>
+char delimiter_of(char usual, const Reopen& reopen) {
+  using import_readers::CsvStatus;
+  std::vector<std::string> header;
+  {
+    auto source = reopen();
+    import_readers::CsvReader reader(source, usual);
+    CsvStatus status = reader.next(header);
+    if (status == CsvStatus::TooManyFields) return usual;
+    if (status == CsvStatus::Record && header.size() > 1) return usual;
+  }
+  auto source = reopen();
+  import_readers::CsvReader reader(source, ';');
+  if (reader.next(header) != CsvStatus::Record || header.size() < 2) return usual;
+  std::vector<std::string> row;
+  if (reader.next(row) != CsvStatus::Record || row.size() != header.size()) return usual;
+  return ';';
+}
+
 }  // namespace
 
 Result<ojson> ImportService::stage_file(const std::filesystem::path& path) {
@@ -179,13 +233,32 @@
     return AppError::import("only CSV, tab-separated TXT, and XLSX contact imports are supported");
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return AppError::filesystem(std::strerror(errno));
+  char head[kSeparatorLineBytes];
+  size_t head_bytes = std::fread(head, 1, sizeof(head), f.get());
+  auto declared = separator_line(std::string_view(head, head_bytes));
+  long start = declared ? static_cast<long>(declared->bytes) : 0;
+  char delimiter = ext == "csv" ? ',' : '\t';
+  if (declared) {
+    delimiter = declared->delimiter;
+  } else {
+    delimiter = delimiter_of(delimiter, [&] {
+      std::fseek(f.get(), start, SEEK_SET);
+      return import_readers::FileSource(f.get());
+    });
+  }
+  // The looks above moved the file position: the import reads from the start.
+  if (std::fseek(f.get(), start, SEEK_SET) != 0) return AppError::filesystem(std::strerror(errno));
   import_readers::FileSource source(f.get());
-  return stage_delimited(source, ext == "csv" ? ',' : '\t', ext, name);
+  return stage_delimited(source, delimiter, ext, name);
 }
 
 Result<ojson> ImportService::stage_paste(const StagePasteInput& in) {
   if (in.content.empty() || in.content.size() > kMaxPasteBytes)
     return AppError::import("pasted data must be between 1 byte and 5 MB");
+  if (auto declared = separator_line(in.content)) {
+    import_readers::MemorySource rest(std::string_view(in.content).substr(declared->bytes));
+    return stage_delimited(rest, declared->delimiter, "paste", in.label);
+  }
   std::string_view first(in.content);
   if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
@@ -194,8 +267,9 @@
     tabs += ch == '\t';
     commas += ch == ',';
   }
+  char delimiter = delimiter_of(tabs > commas ? '\t' : ',', [&] { return import_readers::MemorySource(in.content); });
   import_readers::MemorySource source(in.content);
-  return stage_delimited(source, tabs > commas ? '\t' : ',', "paste", in.label);
+  return stage_delimited(source, delimiter, "paste", in.label);
 }
 
 Result<ojson> ImportService::stage_delimited(import_readers::ByteSource& source, char delimiter,
